The published-properties test says that the dialog services find Font on every control, but it never looks Font up. A control could lose its Font property, or publish one that leads to no usable font, and the test would still pass. The statement is also too broad, because TImage and TBevel publish no Font. Please have the test cover Font for each control in its table, expecting presence or absence as appropriate. Where a font is expected, confirm that its size can be written and read back by name. The comments should state what really holds.

The comment above the test lists what the base dialog's services find by name, and it ends with "Enabled, Hint and Font everywhere". The loop checks ReadOnly, Color and TabStop against the flags of the row and expects Enabled and Hint on every row, but it has no check for Font. One of the names the comment promises is therefore not tested at all. Since these lookups are by string, the compiler cannot notice the loss either, and that is exactly the kind of failure this test exists to catch.

The comment is also wrong as it stands. In the control headers, TImage and TBevel use only VCL_CONTROL_PROPERTIES, which does not include Font. TSpeedButton adds VCL_PUBLISH_FONT, and so do the edits, the tree view, the combo box, the check box, the radio button, the group box, the date picker and the tool bar. A plain EXPECT_TRUE for Font next to the ones for Enabled and Hint would fail on the last two rows, so the expectation has to differ by row.

I considered deriving it from the windowed flag, since most controls with a font are windowed. TSpeedButton rules that out: it is drawn on its parent and has no TabStop, yet it publishes a Font for its caption. Its row is false, false, false today, the same as the rows for TImage and TBevel, so the present three flags cannot tell them apart. A fourth flag in PublishCase follows the pattern already used for the others and keeps each expectation readable in its row. I put it last, after windowed, so the existing values keep their positions and meaning.

The presence check then takes the same form as its neighbours: IsPublishedProp with "Font" is compared with c.font. Comparing for equality, instead of testing only the rows that should have a font, also catches a control that starts to publish one unexpectedly. That matches how ReadOnly, Color and TabStop are treated.

Being found by name is not enough for ReadOnly and Color, which the loop also writes and reads back, and Font deserves the same treatment. It needs a different route, though. VCL_PUBLISH_FONT declares Font with a READ accessor and no WRITE, so SetPropValue on the control's Font would raise an error. What callers can do is fetch the TFont with GetObjectProp and then set that object's own published properties. I follow the same path: fetch the object, set its Size to 18 and expect 18 back. Size is an int measured in points, so toInt is the natural way to read it. I choose 18 because it is larger than a usual default size, so a write that did nothing would probably show up.

GetObjectProp returns nullptr when the property holds no object. I use EXPECT_NE rather than ASSERT_NE here, because a fatal assertion would leave the test at the first bad control and hide the state of the rows after it. The write and read are guarded by a test of the pointer, so a missing object is reported once and the loop goes on. SCOPED_TRACE already puts the control's name into the failure message, so no extra text is needed.

Take TMemo as an example. Its row is true, true, true today, and the loop checks those three names plus Enabled and Hint. If VCL_PUBLISH_FONT vanished from TMemo, every one of those checks would still pass. With the new row true, true, true, true, the comparison for Font would see false against true and fail. With the program as it is, the comparison holds, the font object is fetched, and its Size reads 18 after the write.

TImage shows the opposite case. Its row becomes false, false, false, false, so the Font lookup must give false, and the block that fetches the font is skipped. TSpeedButton becomes false, false, false, true, which makes it the one row where Font is the only flag set. The comment above the table currently says that a TSpeedButton has none of the three, so it has to be reworded: it now has only Font, while TImage and TBevel have none of the four.

Two points rest on code outside this test. QWidget has its own Qt property named font in lower case, so the absence check on TImage and TBevel relies on the lookup being case-sensitive. The control documentation describes it as a QMetaObject lookup, which is case-sensitive, so this should hold. TBitBtn declares no Font itself and probably gets it from TButton, as it must get its TabStop. That is worth confirming in the button's header.

The remaining work is to keep the descriptions true. The introduction at the top should mention the font round trip, the comment on PublishCase should name the fourth expectation, and the comment above the test should limit Font to the controls that have one. The existing checks for ReadOnly, Color, TabStop, Enabled and Hint keep their expectations, and no control changes, so this only makes the test stricter about a name it already claimed to cover.

@@ -2,7 +2,8 @@
  * Checks that the controls expose the properties that other code looks up by name at run time. A
  * table lists each control with a function that creates it and the properties it should have. One
  * loop then tests for presence and absence alike, and writes and reads back ReadOnly and Color
- * where they are expected. As the lookup is by string, renaming a property would still compile,
+ * where they are expected. Where Font is expected, it fetches the font object by name and does the
+ * same with the font's Size. As the lookup is by string, renaming a property would still compile,
  * and a check like this is what notices it.
  */
 #include "rxlib/ComboEdit.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // One row: a label for failure messages, a function that creates the control, and whether
-// ReadOnly, Color and TabStop are expected in turn.
+// ReadOnly, Color, TabStop and Font are expected in turn.
 struct PublishCase {
     const char* control;
     // Holding a function instead of an object means a control exists only while its own row is
@@ -40,30 +41,34 @@
     bool readOnly;
     bool color;
     bool windowed;
+    // Not implied by windowed: a control drawn on its parent can still have a caption, and with it
+    // a font.
+    bool font;
 };
 
 // What the base dialog's services find by name: ReadOnly where the control has one, Color where it
-// paints a background of its own, TabStop on windowed controls; Enabled, Hint and Font everywhere.
+// paints a background of its own, TabStop on windowed controls, Font on all but TImage and TBevel,
+// which show no text; Enabled and Hint everywhere.
 TEST(PublishedPropertiesTest, EachControlPublishesWhatTheDialogServicesLookUp) {
-    // The three flags vary independently: a TBitBtn is windowed but has no Color, a TComboBox has
-    // Color but no ReadOnly, and a TSpeedButton has none of the three. A new control needs its own
-    // row here to be covered.
+    // The flags do not follow from one another: a TBitBtn is windowed but has no Color, a TComboBox
+    // has Color but no ReadOnly, a TSpeedButton has only Font, and TImage and TBevel have none of
+    // the four. A new control needs its own row here to be covered.
     const PublishCase cases[] = {
-        {"TCurrencyEdit", [] { return new TCurrencyEdit; }, true, true, true},
-        {"TComboEdit", [] { return new TComboEdit; }, true, true, true},
-        {"TMemo", [] { return new TMemo; }, true, true, true},
-        {"TRichEdit", [] { return new TRichEdit; }, true, true, true},
-        {"TDateTimePicker", [] { return new TDateTimePicker; }, true, true, true},
-        {"TTreeView", [] { return new TTreeView; }, true, true, true},
-        {"TComboBox", [] { return new TComboBox; }, false, true, true},
-        {"TCheckBox", [] { return new TCheckBox; }, false, true, true},
-        {"TRadioButton", [] { return new TRadioButton; }, false, true, true},
-        {"TGroupBox", [] { return new TGroupBox; }, false, true, true},
-        {"TBitBtn", [] { return new TBitBtn; }, false, false, true},
-        {"TToolBar", [] { return new TToolBar; }, false, true, true},
-        {"TSpeedButton", [] { return new TSpeedButton; }, false, false, false},
-        {"TImage", [] { return new TImage; }, false, false, false},
-        {"TBevel", [] { return new TBevel; }, false, false, false},
+        {"TCurrencyEdit", [] { return new TCurrencyEdit; }, true, true, true, true},
+        {"TComboEdit", [] { return new TComboEdit; }, true, true, true, true},
+        {"TMemo", [] { return new TMemo; }, true, true, true, true},
+        {"TRichEdit", [] { return new TRichEdit; }, true, true, true, true},
+        {"TDateTimePicker", [] { return new TDateTimePicker; }, true, true, true, true},
+        {"TTreeView", [] { return new TTreeView; }, true, true, true, true},
+        {"TComboBox", [] { return new TComboBox; }, false, true, true, true},
+        {"TCheckBox", [] { return new TCheckBox; }, false, true, true, true},
+        {"TRadioButton", [] { return new TRadioButton; }, false, true, true, true},
+        {"TGroupBox", [] { return new TGroupBox; }, false, true, true, true},
+        {"TBitBtn", [] { return new TBitBtn; }, false, false, true, true},
+        {"TToolBar", [] { return new TToolBar; }, false, true, true, true},
+        {"TSpeedButton", [] { return new TSpeedButton; }, false, false, false, true},
+        {"TImage", [] { return new TImage; }, false, false, false, false},
+        {"TBevel", [] { return new TBevel; }, false, false, false, false},
     };
     for (const PublishCase& c : cases) {
         SCOPED_TRACE(c.control);
@@ -75,6 +80,7 @@
         EXPECT_EQ(IsPublishedProp(control.get(), "ReadOnly"), c.readOnly);
         EXPECT_EQ(IsPublishedProp(control.get(), "Color"), c.color);
         EXPECT_EQ(IsPublishedProp(control.get(), "TabStop"), c.windowed);
+        EXPECT_EQ(IsPublishedProp(control.get(), "Font"), c.font);
         EXPECT_TRUE(IsPublishedProp(control.get(), "Enabled"));
         EXPECT_TRUE(IsPublishedProp(control.get(), "Hint"));
         if (c.readOnly) {
@@ -89,6 +95,16 @@
             SetPropValue(control.get(), "Color", static_cast<TColor>(0xF0F0F0));
             EXPECT_EQ(GetPropValue(control.get(), "Color").toInt(), 0xF0F0F0);
         }
+        if (c.font) {
+            // Font itself cannot be assigned: it holds an object, and the values are written to
+            // that object's own published properties.
+            QObject* font = GetObjectProp(control.get(), "Font");
+            EXPECT_NE(font, nullptr);
+            if (font) {
+                SetPropValue(font, "Size", 18);
+                EXPECT_EQ(GetPropValue(font, "Size").toInt(), 18);
+            }
+        }
     }
 }
 
